The inspector tests try refused values only on the query, and they compare the form afterwards but not the value the inspector still shows. No test enters valid values across the editor kinds and checks that the component, its row and the form all follow. Please cover accepted entries for boolean, number, reference, choice and text properties, a reference whose target is renamed and then cleared, and a password entered without touching the stored form. Refusals should include the connection, and disconnecting should be confirmed. Otherwise a broken entry path could go unnoticed.

The refusal test is the natural place to start. Its `Case` holds only a property name and a text, and the loop passes `*Query` to `set_property` for every entry. No refused value is therefore ever tried on the connection, although the connection has an enumeration property and a numeric one of its own. After each throw, the loop compares `Doc.text()` with `Before` and checks that the form is unmodified. It never asks what the inspector shows for the property afterwards.

That last point matters because the declaration of `set_property` promises that a refused value leaves both the component and the form as they were. The form text already catches a stored property that ends up half changed, so I do not want to overstate the gap. What it does not pin down is the row, which is what a person looks at after the error. Reading the row before and after the attempt costs two calls and checks that half of the promise directly.

The larger gap is on the accepting side. A refusal test passes even if a property accepts nothing at all, because a setter that always throws satisfies it. I want a table that enters a valid value for several editor kinds and then checks three things for each: the row shows the entered text, the stored text differs from before, and the form counts as modified. After the loop, I also check the components' own getters, because a row could echo the text without the component having taken it.

Two concrete entries show the difference. For `MaxTimeSlice`, the present refusal table enters "fifty" and expects an exception. The new table enters "75" and expects the row to read "75" and `Query->MaxTimeSlice()` to return 75. For the connection's `NetLibrary`, the present refusal table enters nothing. The new one enters "nlNoSuchLibrary", expects an exception and expects the row to keep its earlier value, while the accepting table enters "nlTCPIP" and expects that identifier in the row and `rowfeed::nlTCPIP` from the getter.

The accepting loop saves the form at the start of every pass. Without that, the first accepted value would set the modified flag and each later `EXPECT_TRUE(Doc.modified())` would pass regardless of its own entry. Taking `Before` anew on each pass serves the same purpose for the text comparison. The rename of the query to "Orders" can sit in the same table, since the loop holds the component by pointer and does not look it up by name.

For the `UpdateObject` entry, I want to compare the query's link with the object placed by the fixture. `UpdateObject()` returns a `TSQLUpdate*`, while the fixture keeps `Update` as a plain `host::TComponent*`. Comparing the two needs the full class definition, so I include `components/SQLUpdate.h` and give the member its real type, with the same `dynamic_cast` that `SetUp` already uses for `Conn` and `Query`. Existing uses of `Update` as a component keep working through the ordinary conversion to the base class. The alternative, a cast at the one comparison, would leave the fixture inconsistent for no gain.

References deserve a test of their own, because they have behaviour that a single entry does not show. A reference is displayed by component name, so renaming the connection to "Sales" must change the value shown in the query's `DataBaseName` row and also the choice offered there, while the link itself still points at `Conn`. Entering the empty text is then the documented way to choose none. After it, the query has no connection, the row is empty and the form is modified. The choices must still list "Sales", because clearing a link does not remove the component it pointed to.

The password is the opposite case from the accepting table, which is why it does not belong in it. The connection keeps the property but never writes it to a stored form, and the document counts a change only when the stored form really changed. Entering "hush" must therefore reach `Conn->Password()` and show as "****", while `Doc.text()` stays equal to `Before` and `Doc.modified()` stays false. In the shared table, this entry would fail the two form checks for a perfectly correct inspector.

For the refusals, I add the component to `Case` instead of writing a second loop for the connection, so the same checks apply to both components. The new entries are a numeric text that is not a number for `ServerTimeout`, an unknown identifier for `NetLibrary`, and "sqlserver1" as a name for the query. The last one is worth having next to "SQLServer1", because component names are unique without regard to case, and an exact comparison would let it through. The five existing entries keep their texts and simply name `Query`.

The connection test ends by setting `Connected` to "False" purely so that the connection closes before `Dir` is deleted. Nothing checks that it worked, so a disconnect that did nothing would leave that cleanup ineffective without any sign. Two expectations after it, on `Conn->Connected()` and on the row, turn the cleanup step into a checked one and mirror the "True" check just above it.

I deliberately leave a few things out. Entering text for a string list would depend on how line ends come back in the row, and entering a set would depend on how its text is normalised. Both would need checking first, and I prefer not to guess at an expected string. A reference to a component of the wrong class is probably refused as well, but I would have to confirm that before pinning it.

All of this stays within the tests, so no behaviour of the inspector changes. What the tests should now fix in place is the whole path of an entry: a taken value reaches the component, its row and the form; a refused one leaves the row and the form alone; and a password reaches only the component.

@@ -3,6 +3,7 @@
 #include "ModelFixture.h"
 
 #include "components/SQLServer.h"
+#include "components/SQLUpdate.h"
 #include "designer/model/Inspector.h"
 #include "host/classes/TypInfo.h"
 
@@ -22,7 +23,7 @@
         ModelTest::SetUp();
         Conn = &dynamic_cast<rowfeed::TSQLServer&>(Place("TSQLServer"));
         Query = &dynamic_cast<rowfeed::TRowfeed&>(Place("TRowfeed"));
-        Update = &Place("TSQLUpdate");
+        Update = &dynamic_cast<rowfeed::TSQLUpdate&>(Place("TSQLUpdate"));
     }
     // Asks for the rows anew on each call, so the value is the current one. A missing name is
     // recorded as a failure and yields an empty row, since gtest's ASSERT macros cannot be used in
@@ -36,7 +37,7 @@
     }
     rowfeed::TSQLServer* Conn = nullptr;
     rowfeed::TRowfeed* Query = nullptr;
-    host::TComponent* Update = nullptr;
+    rowfeed::TSQLUpdate* Update = nullptr;
 };
 
 TEST_F(Inspector, RowsAreThePublishedPropertiesInOrderWithoutEvents) {
@@ -91,17 +92,22 @@
     // checks for an unmodified form could not hold.
     Doc.save_as(Dir / "Form1.rff");
     const std::string Before = Doc.text();
-    struct Case { const char* Name; const char* Text; };
+    struct Case { host::TComponent* C; const char* Name; const char* Text; };
     const Case Cases[] = {
-        {"MaxTimeSlice", "fifty"},
-        {"Name", "1st"},
-        {"Name", "SQLServer1"},          // taken
-        {"DataBaseName", "NoSuchServer"},
-        {"CacheAllRecords", "Maybe"},
+        {Query, "MaxTimeSlice", "fifty"},
+        {Query, "Name", "1st"},
+        {Query, "Name", "SQLServer1"},          // taken
+        {Query, "Name", "sqlserver1"},          // taken too: names ignore case
+        {Query, "DataBaseName", "NoSuchServer"},
+        {Query, "CacheAllRecords", "Maybe"},
+        {Conn, "ServerTimeout", "soon"},
+        {Conn, "NetLibrary", "nlNoSuchLibrary"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + " = " + C.Text);
-        EXPECT_THROW(rowfeed::designer::set_property(Doc, *Query, C.Name, C.Text), std::exception);
+        const std::string Shown = RowOf(*C.C, C.Name).value;
+        EXPECT_THROW(rowfeed::designer::set_property(Doc, *C.C, C.Name, C.Text), std::exception);
+        EXPECT_EQ(RowOf(*C.C, C.Name).value, Shown);
         EXPECT_EQ(Doc.text(), Before);
         EXPECT_FALSE(Doc.modified());
     }
@@ -112,6 +118,63 @@
     rowfeed::designer::set_property(Doc, *Query, "DataBaseName", "SQLServer1");
     EXPECT_EQ(Query->DataBaseName(), Conn);
     EXPECT_TRUE(Doc.modified());
+}
+
+TEST_F(Inspector, AValueTheComponentTakesIsShownAndChangesTheForm) {
+    struct Case { host::TComponent* C; const char* Name; const char* Text; };
+    const Case Cases[] = {
+        {Query, "CacheAllRecords", "True"},
+        {Query, "MaxTimeSlice", "75"},
+        {Query, "DataBaseName", "SQLServer1"},
+        {Query, "UpdateObject", "SQLUpdate1"},
+        {Conn, "NetLibrary", "nlTCPIP"},
+        {Query, "Name", "Orders"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + " = " + C.Text);
+        // Saved on every pass, so that the modified flag speaks for this value alone.
+        Doc.save_as(Dir / "Form1.rff");
+        const std::string Before = Doc.text();
+        rowfeed::designer::set_property(Doc, *C.C, C.Name, C.Text);
+        EXPECT_EQ(RowOf(*C.C, C.Name).value, C.Text);
+        EXPECT_NE(Doc.text(), Before);
+        EXPECT_TRUE(Doc.modified());
+    }
+    // The components themselves, since a row could repeat a text that never reached them.
+    EXPECT_TRUE(Query->CacheAllRecords());
+    EXPECT_EQ(Query->MaxTimeSlice(), 75);
+    EXPECT_EQ(Query->DataBaseName(), Conn);
+    EXPECT_EQ(Query->UpdateObject(), Update);
+    EXPECT_EQ(Conn->NetLibrary(), rowfeed::nlTCPIP);
+    EXPECT_EQ(Query->Name(), "Orders");
+}
+
+TEST_F(Inspector, AReferenceFollowsARenameAndIsClearedByTheEmptyText) {
+    const std::vector<std::string> Choices = {"", "Sales"};
+    rowfeed::designer::set_property(Doc, *Query, "DataBaseName", "SQLServer1");
+    rowfeed::designer::set_property(Doc, *Conn, "Name", "Sales");
+    EXPECT_EQ(Query->DataBaseName(), Conn);
+    EXPECT_EQ(RowOf(*Query, "DataBaseName").value, "Sales");
+    EXPECT_EQ(RowOf(*Query, "DataBaseName").choices, Choices);
+
+    Doc.save_as(Dir / "Form1.rff");
+    rowfeed::designer::set_property(Doc, *Query, "DataBaseName", "");
+    EXPECT_EQ(Query->DataBaseName(), nullptr);
+    EXPECT_EQ(RowOf(*Query, "DataBaseName").value, "");
+    // Only the link is gone; the connection can be chosen again.
+    EXPECT_EQ(RowOf(*Query, "DataBaseName").choices, Choices);
+    EXPECT_TRUE(Doc.modified());
+}
+
+TEST_F(Inspector, APasswordReachesTheComponentButNotTheForm) {
+    Doc.save_as(Dir / "Form1.rff");
+    const std::string Before = Doc.text();
+    rowfeed::designer::set_property(Doc, *Conn, "Password", "hush");
+    EXPECT_EQ(Conn->Password(), "hush");
+    EXPECT_EQ(RowOf(*Conn, "Password").value, "****");
+    // A password is never stored, so there is nothing new to save.
+    EXPECT_EQ(Doc.text(), Before);
+    EXPECT_FALSE(Doc.modified());
 }
 
 TEST_F(Inspector, ConnectedOpensTheConnectionOrGivesTheServersMessage) {
@@ -140,6 +203,8 @@
     // TearDown deletes Dir while Doc is still alive, since members are destroyed after it.
     // Disconnecting here closes the connection before its directory goes.
     rowfeed::designer::set_property(Doc, *Conn, "Connected", "False");
+    EXPECT_FALSE(Conn->Connected());
+    EXPECT_EQ(RowOf(*Conn, "Connected").value, "False");
 }
 
 TEST_F(Inspector, VerbsAreTheComponentEditorsAndRunWithoutChangingWhatTheyDidNot) {
